A TBitBtn glyph can hold several pictures side by side, the second being the one drawn for the disabled state. Today a disabled button ignores that picture and shows a greyed copy of the first one, so the designed artwork is lost. When a glyph has more than one picture, a disabled TBitBtn should show the second. Enabled buttons and single-picture glyphs should look as they do now.

`TBitBtn::applyIcon` cuts the first cell out of the glyph with `firstGlyph`, wraps it in a `QIcon` and hands that to the `QPushButton`. The icon therefore holds one pixmap, registered for `QIcon::Normal`. When the button is disabled, Qt asks the icon for `QIcon::Disabled`, finds no pixmap for that mode and generates a greyed version of the normal one. The glyph convention is normal first and disabled second, so the right picture is already in the image and is never handed over.

`QIcon` can hold a separate pixmap per mode, so the simplest solution is to add the second cell under `QIcon::Disabled` when `m_numGlyphs` is above 1. The alternative is to swap the icon whenever the enabled state changes, but that means hooking into that change and rebuilding the icon each time. With both pixmaps in one icon, Qt selects the right one when it paints. I leave the generated grey picture as the result for a count of 1, because such a glyph has no disabled picture to offer.

Cutting the second cell needs the same arithmetic as cutting the first, so I move it into a file-local `glyphCell` that also takes an index, and `firstGlyph` becomes a call with index 0. `firstGlyph` keeps its signature because the speed button code calls it too, and its result is unchanged: the offset is 0 and the width is still the image width divided by `std::max(1, numGlyphs)`. The speed button therefore keeps drawing what it draws today. The description at the top of the file says that TBitBtn shows the first cell, so it has to mention the disabled case as well.

Take a glyph 32 pixels wide and 16 high with a count of 2. At present the icon receives only the cell from x = 0 to 15, and a disabled button shows that cell greyed. Afterwards the icon also receives the cell from x = 16 to 31 for `QIcon::Disabled`, and a disabled button shows it as drawn. With a width of 64 and a count of 4, the second cell starts at x = 16 and the last two cells stay unused. With a width of 50 and a count of 4, each cell is 12 pixels wide, the second starts at x = 12, and the 2 remainder pixels are dropped as before. Both cells have the same size, so the icon size can still come from the first.

A test should build a glyph with a red left half and a blue right half, set the count to 2, and read the icon's pixmap in both modes: red for `QIcon::Normal`, blue for `QIcon::Disabled`. A second case with a count of 1 should check that the disabled pixmap is not the blue half, which pins down that the extra picture depends on the count.

@@ -3,7 +3,8 @@
  * widget's clicked signal and Return or Enter in filterEvent both lead to Click, which sets the
  * parent form's ModalResult before the inherited click handling runs. applyIcon rebuilds the
  * picture whenever its inputs change. TButton takes the picture from its image list. TBitBtn shows
- * the first cell of its own glyph, and uses the image list when the glyph is empty.
+ * the first cell of its own glyph, or the second cell while it is disabled if the glyph has one,
+ * and uses the image list when the glyph is empty.
  */
 #include "platform/vcl/Buttons.h"
 
@@ -145,12 +146,20 @@
     return false;
 }
 
+// One of the numGlyphs pictures that lie side by side in a glyph; index 0 is the leftmost.
+static QImage glyphCell(const TPicture& glyph, int index, int numGlyphs)
+{
+    const QImage& image = glyph.Image();
+    // A 64-pixel-wide glyph with 4 glyphs gives 16-pixel-wide cells, the second one starting at
+    // x = 16. max(1, …) keeps a count of 0 from dividing by zero, and any remainder pixels are
+    // dropped.
+    const int cellWidth = image.width() / std::max(1, numGlyphs);
+    return image.copy(index * cellWidth, 0, cellWidth, image.height());
+}
+
 QImage firstGlyph(const TPicture& glyph, int numGlyphs)
 {
-    const QImage& image = glyph.Image();
-    // A 64-pixel-wide glyph with 4 glyphs gives a 16-pixel-wide first cell. max(1, …) keeps a
-    // count of 0 from dividing by zero, and any remainder pixels are dropped.
-    return image.copy(0, 0, image.width() / std::max(1, numGlyphs), image.height());
+    return glyphCell(glyph, 0, numGlyphs);
 }
 
 const ClassInfo& TBitBtn::staticClassInfo()
@@ -224,7 +233,14 @@
         return;
     }
     const QImage first = firstGlyph(*m_glyph, m_numGlyphs);
-    Button()->setIcon(QIcon(QPixmap::fromImage(first)));
+    QIcon icon(QPixmap::fromImage(first));
+    // The second cell is the picture of the disabled button. Without one, Qt greys the first cell
+    // by itself.
+    if (m_numGlyphs > 1) {
+        const QImage disabled = glyphCell(*m_glyph, 1, m_numGlyphs);
+        icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
+    }
+    Button()->setIcon(icon);
     // The icon size is that of the first cell, not of the whole glyph.
     Button()->setIconSize(first.size());
 }
